The tests for the pointer-following hand and the drag-and-drop panel check following at a single pointer position per press, and the panel is only exercised with one kind of copy. A hand or copy placed once at the press and then left behind would still pass, and so would a panel that hands out the wrong item. Please cover a pointer that moves while it is held, for both components, and a panel with two items taken one after the other, where each release shows the right item. Existing checks must stay.

The opening comment of the file says that it tests a hand image that follows the pointer and a panel that hands out draggable copies of its items. Following means that the position keeps changing with the pointer, but the checks compare one position per press. For the hand, they expect 810 - 540 on x and 480 - 960 on y, and the next thing that happens is a release at that same point, {810, 480}. For the copy, they compare its position with the camera's point for {540, 960, 100}, and then the pointer is released at {540, 960}.

This leaves a gap that is easy to describe. Suppose the hand took its position only in the frame in which the button goes down. At {810, 480} it would sit at (270, -480), which is what the present checks expect, and nothing afterwards would reveal that it stopped there. The same holds for a copy that is placed once when it is created. The panel test even has WhoseCopyFollowsUntilReleased in its name, yet its pointer does not move between the placement check and the release.

The remedy for both is a pointer move inside the press. Input already offers SimulatePointerMove, and its events are applied at the start of the next frame, so one world.Step() after the move is enough before checking. I choose {270, 1440} as the second point because it lies on the other side of the screen centre on both axes. By the formula in the comment, the hand must then be at 270 - 540 = -270 and 1440 - 960 = 480. A hand that stays at (270, -480) misses on both axes, so neither check can pass by accident.

While the hand moves, it should also remain closed, so I check sprite_hold again after the move. The present test checks that sprite only in the frame of the press, and a sprite that reverts one frame later would go unnoticed. The release then happens at {270, 1440} instead of {810, 480}, so that the release does not make the pointer jump back. The check after the release is about the idle sprite, which has no reason to depend on where the release happens.

For the copy, I want more than a matching position. The object that moves should be the one that was handed out, not a replacement created in every frame. So after the move I assert that _loadedItemClone is still set, compare it with the stored copy pointer, and then compare the position with ScreenToWorldPoint for {270, 1440, 100}. I keep the existing tolerance of 1e-3f. The crate must also still be inactive at that moment, because moving is not dropping. The release follows at the new point, and the existing checks for the removed copy and the visible crate stay as they are.

The second gap concerns which item is handed out. There is one template, kCopy, and its comment speaks of a single item that stores its address, so the existing panel test probably has just one item in the list. With one item, a panel that always reads the first entry cannot be told apart from one that advances. If such a panel is given a crate and a barrel, it hands out the crate's copy twice and never shows the barrel.

I therefore add a second template at namespace scope, for the same lifetime reason as the first, and reword the comment so that it covers both. A new test lists the crate first and the barrel second. Two rounds of pressing and releasing follow. In the first round the copy must come from kCopy, and after the release the crate is active while the barrel is not. In the second round the copy must come from the other template, the barrel stays hidden until the release, and then it is active too.

To tell the copies apart, I use sourcePrefab(), which Prefab::Build sets on the root object that it builds. Comparing names would work as well, but a name is a label that a component could change, while the address of a template is its identity according to PrefabBase. I also check _loadedItems after each release, expecting 1 and then 2. I read it after the release rather than during the drag, so the test does not fix whether the count grows at the press or at the drop.

I keep this as a separate test instead of putting a second item into the existing one. That test's name says that it stops at the end, and a longer list would change what its last press means. The cost is some repeated setup, which I accept because each test can then be read on its own. The key needs care between rounds: Q has to be released before it is pressed again, otherwise the second press is not a new one. Both rounds therefore queue a key release before the pointer release. The test also resets Input at its start and end, as the opening comment requires.

Finally, the opening comment should explain why following is checked at two positions within one press, since a later reader could take the second position for redundancy and remove it. No component changes here. What I rely on beyond the declared interfaces is that both components update their position in every frame of a press and that the panel goes through its list from the front. The descriptions and test names already promise that, so the new checks probably only state existing behaviour more exactly.

@@ -3,6 +3,8 @@
  * panel that hands out draggable copies of its items. Both react during a frame, so a simulated
  * event is followed by a world step before its result is checked. Input is static state, so tests
  * reset it at the start and the end to keep held keys from leaking into others.
+ * Following is checked at two pointer positions within one press, because something that is placed
+ * once at the press and then left behind would pass at the first position.
  */
 #include "game/menus/MouseChase.h"
 
@@ -63,7 +65,13 @@
     // x × height / screen height − width / 2, y × width / screen width − height / 2
     EXPECT_NEAR(chase->objectTransform->anchoredPosition().x, 810 - 540, 1e-3f);
     EXPECT_NEAR(chase->objectTransform->anchoredPosition().y, 480 - 960, 1e-3f);
-    engine::Input::SimulatePointerUp({810, 480});
+    // Still held, the pointer crosses the centre on both axes, so both signs must change.
+    engine::Input::SimulatePointerMove({270, 1440});
+    world.Step();
+    EXPECT_EQ(chase->image->sprite, chase->sprite_hold) << "the hand stays closed during a drag";
+    EXPECT_NEAR(chase->objectTransform->anchoredPosition().x, 270 - 540, 1e-3f);
+    EXPECT_NEAR(chase->objectTransform->anchoredPosition().y, 1440 - 960, 1e-3f);
+    engine::Input::SimulatePointerUp({270, 1440});
     world.Step();
     EXPECT_EQ(chase->image->sprite, chase->sprite_idle);
 
@@ -73,9 +81,11 @@
     EXPECT_TRUE(anim->IsPlaying("HandAnim_show"));
 }
 
-// At namespace scope because the item stores its address.
+// At namespace scope because the items store their addresses.
 const engine::Prefab<engine::GameObject> kCopy("TestDragCopy",
                                                [] { return engine::GameObject::Create("Copy"); });
+const engine::Prefab<engine::GameObject> kOtherCopy("TestOtherDragCopy",
+                                                    [] { return engine::GameObject::Create("OtherCopy"); });
 
 TEST(DragDropPanelTest, QTakesTheNextItemWhoseCopyFollowsUntilReleasedAndStopsAtTheEnd) {
     engine::testing::World world;
@@ -105,7 +115,15 @@
     EXPECT_NEAR(glm::length(copy->transform()->position() - camera->ScreenToWorldPoint({540, 960, 100})), 0,
                 1e-3f);
     EXPECT_FALSE(crate->activeSelf());
-    engine::Input::SimulatePointerUp({540, 960});
+    // The pointer moves while held: the same copy goes along, and nothing is dropped yet.
+    engine::Input::SimulatePointerMove({270, 1440});
+    world.Step();
+    ASSERT_TRUE(panel->_loadedItemClone);
+    ASSERT_EQ(panel->_loadedItemClone.get(), copy);
+    EXPECT_NEAR(glm::length(copy->transform()->position() - camera->ScreenToWorldPoint({270, 1440, 100})), 0,
+                1e-3f);
+    EXPECT_FALSE(crate->activeSelf()) << "moving is not dropping";
+    engine::Input::SimulatePointerUp({270, 1440});
     world.Step();
     // The release removes the copy and shows the real item instead.
     EXPECT_FALSE(panel->_loadedItemClone);
@@ -119,4 +137,48 @@
     engine::Input::Reset();
 }
 
+TEST(DragDropPanelTest, SuccessivePressesOfQTakeTheItemsInListOrderAndEachReleaseShowsItsOwn) {
+    engine::testing::World world;
+    engine::Input::Reset();
+    engine::Screen::SetSize(1080, 1920);
+    auto* camera = world.Create("MainCamera")->AddComponent<engine::Camera>();
+    auto* panel = world.Create("DragDropPanel")->AddComponent<DragDropPanel>();
+    panel->uiCamera = camera;
+    engine::GameObject* crate = world.Create("Crate");
+    engine::GameObject* barrel = world.Create("Barrel");
+    crate->SetActive(false);
+    barrel->SetActive(false);
+    panel->items.push_back(DragDropItem{crate, &kCopy});
+    panel->items.push_back(DragDropItem{barrel, &kOtherCopy});
+    world.Step();
+
+    engine::Input::SimulateKeyDown(engine::KeyCode::Q);
+    engine::Input::SimulatePointerDown({540, 960});
+    world.Step();
+    ASSERT_TRUE(panel->_loadedItemClone);
+    // The template a copy was built from tells which item it stands for.
+    EXPECT_EQ(panel->_loadedItemClone.get()->sourcePrefab(), &kCopy);
+    engine::Input::SimulateKeyUp(engine::KeyCode::Q);
+    engine::Input::SimulatePointerUp({540, 960});
+    world.Step();
+    EXPECT_FALSE(panel->_loadedItemClone);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_FALSE(barrel->activeSelf()) << "the second item waits for its own drop";
+    EXPECT_EQ(panel->_loadedItems, 1);
+
+    engine::Input::SimulateKeyDown(engine::KeyCode::Q);
+    engine::Input::SimulatePointerDown({540, 960});
+    world.Step();
+    ASSERT_TRUE(panel->_loadedItemClone);
+    EXPECT_EQ(panel->_loadedItemClone.get()->sourcePrefab(), &kOtherCopy);
+    EXPECT_FALSE(barrel->activeSelf());
+    engine::Input::SimulateKeyUp(engine::KeyCode::Q);
+    engine::Input::SimulatePointerUp({540, 960});
+    world.Step();
+    EXPECT_FALSE(panel->_loadedItemClone);
+    EXPECT_TRUE(barrel->activeSelf());
+    EXPECT_EQ(panel->_loadedItems, 2);
+    engine::Input::Reset();
+}
+
 } // namespace
